The format dialog's tests hardly look at the undo list. They check the item numbers and a few held values, but not the equation set, the style word, the alternate units or the key number that an entry holds. A wrong entry there would make an undo restore the wrong thing unnoticed. Please have the tests for units, selected variables, key variables and routine parameters compare undo entries with what the records held before the change, and check that refused units keep the previous list. Also cover colour changes and a variable outside Main.

FormatUndoEntry carries nine fields: the block, the routine number, the item number, the magnitude of the style word, the display format, the units, the automatic-units flag, the key number and the alternate units. Undoing a format change can only be as good as those fields, because Apply overwrites the records themselves. The model's tests are therefore the natural place to pin the entries down.

At present the checks are thin. The selected-variables test reads the item numbers, one unit text and one autoSetUnits flag, and the routine test ends with the list size and the routineNo of the first entry. The units test counts a clear and a refresh but never opens the list. Clearing a key number checks the record and says nothing about the entry that should hold the old number.

So a model that filled in show from the new style word, or left altUnits empty, would pass. That kind of mistake is easy to make, because the old and new values sit side by side while Apply runs. The user would notice it only when an undo brought back the wrong colour or lost the second unit.

I could add a literal check for each missing field in each test. That repeats up to nine lines per entry, and the next test would again pick only a few of them. I prefer to build the expected entry from the record just before Apply and compare the whole list in one place. The fixture gets HeldByVar for a block variable, HeldByLocal for a routine's parameter or local, and ExpectUndo for the comparison.

The moment of copying matters. The model's constructor may already touch the record, since it removes the selection mark, so I take the copy after the model is open and before Apply. Because show is documented as a magnitude, HeldByVar takes the absolute value of the record's word. A selected variable with the word -213 must therefore give an entry with show 213.

A comparison against copies has one weakness: if the record holds only defaults, an empty entry would match it too. That is why variable b in the selected-variables test gets a key number of 2 and the alternate units "bar", next to the colours and the AutoSetUnits flag. The routine's Y gets the style word 213 and the alternate units "cm" for the same reason. A few literal checks stay beside the comparison, so that a mistake in the helper itself also shows.

The units test makes a good worked example. The first Apply on h with " kJ kg " must leave one entry with empty units, and the second, with "C" and "F", must leave one entry with "kJ\u00B7kg" and no alternate units. The last one passes empty units, and its entry must hold "C" and "F" although the record ends up with empty alternate units. Today none of these three entries is examined, so any content would pass.

The refused call in the same test, metres with kilograms as alternate units, deserves its own check. The model promises that nothing is changed when Apply returns false, and the host's list is described as that of the last format change. I therefore expect the entry from the Celsius change to survive and the number of clears to stay at 2. I first assert that the saved list has one entry, because comparing two empty lists would prove nothing.

In the selected-variables test the second Apply, which changes the hilite, gives a check that the list is emptied between changes. It must hold three entries again, not six, and they must show 5 digits, since that is what the first Apply stored. Variable c is still selected at that point. Its word goes from -1 to 4, a box hilite without colours, and I check that as well.

Colours need a test of their own, because the style word packs them as separate digits and a selected variable should take only the digit that the user changed. With b at -213, choosing text colour 6 on a should give 601 for a and 613 for b: the background 1 and the hilite 3 remain b's own. The word is then positive, so b is no longer selected, and a later background change to 4 should give 641 for a, leave b at 613 and produce a single entry.

The fixture's For helper already accepts a block position, but Main is the only set the tests open. I add a second set whose first variable has the same number as one in Main. With equal numbers, itemNo cannot tell the two variables apart, so only the block pointer makes the entry usable. The test changes the digits there, expects both entries to name the second set, and checks that Main's variable keeps its 3 digits and its "m".

The key-variable case is small but important. Unchecking the box on b sets its number from 4 to 0, so after Apply the undo entry is where the 4 has to be found. I copy the entry before the call, state the 4 literally, and compare afterwards.

For a routine parameter the entry has a null block, the routine number, and the index in the routine's list as item number. One field I do not compare there is autoSetUnits. ParRec has both an AutoSetUnits and a SetUnits flag, and nothing in the interface says which of them the entry follows for a local. Fixing one reading in a test would be a guess, so ExpectUndo skips the flag when the expected block is null, and a comment says why.

I leave the entries of complex pairs alone for a similar reason. The two parts share their units, but whether the partner gets an entry of its own would still have to be checked against the model. I also keep the new expectations away from whether a selected variable keeps its alternate units or key number after the change, since the entries concern only the earlier state.

ExpectUndo compares the sizes with a fatal assertion before it indexes anything, so a short list fails cleanly and does not read past its end. Each comparison runs under a trace with the entry's index, because a failure inside a shared helper would otherwise not say which variable was wrong. The existing literal checks all remain, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the format model without a window: each test builds variables or a routine, opens a model
  * on one of them, makes menu choices, calls Apply and then reads the records back. A recording
- * host stands in for the Solution window, so undo entries, clears and refreshes can be counted.
+ * host stands in for the Solution window, so clears and refreshes can be counted and undo entries
+ * compared with what the records held before Apply.
  * The engine's blocks, routines and descriptions are global, which is why the fixture resets them
  * before and after each test.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "core/display_style.h"
@@ -76,6 +80,53 @@
     r.block = block;
     r.varNo = varNo;
     return r;
+  }
+  // The undo entry that a change of a block variable must leave: what its record holds now. Call it
+  // after the model is open, which removes the selection mark, and before Apply.
+  static FormatUndoEntry HeldByVar(BlockRec& b, int varNo) {
+    const VariableRec& v = b.Var(varNo);
+    FormatUndoEntry e;
+    e.block = &b;
+    e.itemNo = varNo;
+    e.show = static_cast<int16_t>(std::abs(v.Show));
+    e.displayF = v.DisplayF;
+    e.units = v.Units;
+    e.autoSetUnits = v.AutoSetUnits;
+    e.keyVarNo = v.KeyVarNo;
+    e.altUnits = v.AltUnits;
+    return e;
+  }
+  // The same for a parameter or local of a routine, which has no block and no key number.
+  static FormatUndoEntry HeldByLocal(int routine, int local) {
+    const ParRec& p = Routine(routine)->Pars[static_cast<size_t>(local)];
+    FormatUndoEntry e;
+    e.routineNo = routine;
+    e.itemNo = local;
+    e.show = static_cast<int16_t>(std::abs(p.Show));
+    e.displayF = p.DisplayF;
+    e.units = p.Units;
+    e.altUnits = p.AltUnits;
+    return e;
+  }
+  // Compares the host's whole undo list with the expected one, in order.
+  void ExpectUndo(const std::vector<FormatUndoEntry>& expected) const {
+    ASSERT_EQ(host.undo.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("undo entry " + std::to_string(i));
+      const FormatUndoEntry& got = host.undo[i];
+      const FormatUndoEntry& want = expected[i];
+      EXPECT_EQ(got.block, want.block);
+      EXPECT_EQ(got.routineNo, want.routineNo);
+      EXPECT_EQ(got.itemNo, want.itemNo);
+      EXPECT_EQ(got.show, want.show);
+      EXPECT_EQ(got.displayF, want.displayF);
+      EXPECT_EQ(got.units, want.units);
+      EXPECT_EQ(got.keyVarNo, want.keyVarNo);
+      EXPECT_EQ(got.altUnits, want.altUnits);
+      // A local has both AutoSetUnits and SetUnits, and the interface does not say which of them
+      // the entry follows, so the flag is compared for block variables only.
+      if (want.block != nullptr) EXPECT_EQ(got.autoSetUnits, want.autoSetUnits);
+    }
   }
   RecordingHost host;
 };
@@ -109,31 +160,45 @@
   const int h = AddVar(MainBlock(), "h");
   {
     VariableFormatModel m(For(h));
+    const FormatUndoEntry held = HeldByVar(MainBlock(), h);
     // The end blanks are trimmed and the inner one becomes the dot.
     ASSERT_TRUE(m.Apply(" kJ kg ", "", false, ""));
     EXPECT_EQ(MainBlock().Var(h).Units, "kJ\u00B7kg");
     EXPECT_EQ(host.clears, 1);
     EXPECT_EQ(host.refreshes, 1);
+    ExpectUndo({held});
   }
   {
     VariableFormatModel m(For(h));
+    const FormatUndoEntry held = HeldByVar(MainBlock(), h);
+    EXPECT_EQ(held.units, "kJ\u00B7kg");
     EXPECT_TRUE(m.Apply("C", "F", false, ""));
     EXPECT_EQ(MainBlock().Var(h).AltUnits, "F");
+    ExpectUndo({held});
   }
   {
     VariableFormatModel m(For(h));
+    const std::vector<FormatUndoEntry> before = host.undo;
+    ASSERT_EQ(before.size(), 1u);
     // A length does not convert to a mass, so Apply returns before it touches the record.
     EXPECT_FALSE(m.Apply("m", "kg", false, ""));
     EXPECT_EQ(ErrorState, 0);
     EXPECT_EQ(MainBlock().Var(h).Units, "C");  // nothing changed
     // Still 2 from the two successful calls; the refused one did not refresh.
     EXPECT_EQ(host.refreshes, 2);
+    // The last successful change can still be undone.
+    EXPECT_EQ(host.clears, 2);
+    ExpectUndo(before);
   }
   {
     VariableFormatModel m(For(h));  // empty units empty the alternate units
+    const FormatUndoEntry held = HeldByVar(MainBlock(), h);
+    EXPECT_EQ(held.units, "C");
+    EXPECT_EQ(held.altUnits, "F");
     // Accepted, because the conversion check is skipped when the units are empty.
     ASSERT_TRUE(m.Apply("", "F", false, ""));
     EXPECT_EQ(MainBlock().Var(h).AltUnits, "");
+    ExpectUndo({held});
   }
 }
 
@@ -146,11 +211,16 @@
   main.Var(c).DisplayF = {DecStyle::FloatDecimal, 2};
   const int d = AddVar(main, "d", "K");  // not selected
   main.Var(b).AutoSetUnits = true;
+  // Values other than the defaults, so that an undo entry that leaves them out is noticed.
+  main.Var(b).KeyVarNo = 2;
+  main.Var(b).AltUnits = "bar";
 
   VariableFormatModel m(For(a));
   // The only change: digits go from 3 to 5, while the units passed to Apply are the "m" the
   // variable opened with.
   m.ChooseDigits(5);
+  const std::vector<FormatUndoEntry> held = {HeldByVar(main, a), HeldByVar(main, b),
+                                             HeldByVar(main, c)};
   ASSERT_TRUE(m.Apply("m", "", false, ""));
   EXPECT_EQ(main.Var(a).DisplayF, (DecForm{DecStyle::FixedDecimal, 5}));
   EXPECT_EQ(main.Var(b).DisplayF, (DecForm{DecStyle::FixedDecimal, 5}));
@@ -172,13 +242,24 @@
   EXPECT_EQ(host.undo[1].units, "kPa");
   EXPECT_TRUE(host.undo[1].autoSetUnits);
   EXPECT_EQ(host.undo[2].itemNo, c);
+  // The style word is kept without the selection mark.
+  EXPECT_EQ(host.undo[1].show, PackDisplayStyle(2, 1, 3, 0));
+  EXPECT_EQ(host.undo[1].keyVarNo, 2);
+  EXPECT_EQ(host.undo[1].altUnits, "bar");
+  ExpectUndo(held);
 
   // Changing the hilite reaches the selected ones and clears their mark.
   VariableFormatModel bold(For(a));
   bold.ChooseHilite(kHiliteBox);
+  const std::vector<FormatUndoEntry> heldBeforeBold = {HeldByVar(main, a), HeldByVar(main, b),
+                                                       HeldByVar(main, c)};
+  EXPECT_EQ(heldBeforeBold[1].displayF.Digits, 5);
   ASSERT_TRUE(bold.Apply("m", "", false, ""));
   // The new hilite changes the word, which is stored positive. The colours 2 and 1 remain b's own.
   EXPECT_EQ(main.Var(b).Show, PackDisplayStyle(2, 1, kHiliteBox, 0));
+  EXPECT_EQ(main.Var(c).Show, PackDisplayStyle(0, 0, kHiliteBox, 0));
+  // The entries of the first Apply are gone; these hold the state between the two.
+  ExpectUndo(heldBeforeBold);
 }
 
 TEST_F(VariableFormatTest, ComplexPartsShareTheirUnits) {
@@ -236,9 +317,13 @@
 
   host.tab = "Key Variables";
   VariableFormatModel off(For(b));
+  const FormatUndoEntry held = HeldByVar(main, b);
+  EXPECT_EQ(held.keyVarNo, 4);
   // Here the box is visible, so the same false removes the key number.
   ASSERT_TRUE(off.Apply("", "", false, ""));
   EXPECT_EQ(main.Var(b).KeyVarNo, 0);
+  // The undo entry still has the number that the record lost.
+  ExpectUndo({held});
 }
 
 TEST_F(VariableFormatTest, StyleMenusAndTime) {
@@ -265,6 +350,61 @@
   EXPECT_EQ(str.Form().Style, DecStyle::StrVar);
 }
 
+TEST_F(VariableFormatTest, ChangedColourLeavesTheRestOfTheStyleWord) {
+  BlockRec& main = MainBlock();
+  const int a = AddVar(main, "a");
+  const int b = AddVar(main, "b", "", -static_cast<int16_t>(PackDisplayStyle(2, 1, 3, 0)));
+  {
+    VariableFormatModel m(For(a));
+    m.SetFC(6);
+    EXPECT_EQ(m.FC(), 6);
+    const std::vector<FormatUndoEntry> held = {HeldByVar(main, a), HeldByVar(main, b)};
+    ASSERT_TRUE(m.Apply("", "", false, ""));
+    EXPECT_EQ(main.Var(a).Show, PackDisplayStyle(6, 0, kHiliteNormal, 0));
+    // b takes the text colour and keeps its own background and hilite.
+    EXPECT_EQ(main.Var(b).Show, PackDisplayStyle(6, 1, 3, 0));
+    ExpectUndo(held);
+  }
+  {
+    // The first change cleared b's mark, so this one reaches a alone.
+    VariableFormatModel m(For(a));
+    m.SetBC(4);
+    EXPECT_EQ(m.BC(), 4);
+    const FormatUndoEntry held = HeldByVar(main, a);
+    ASSERT_TRUE(m.Apply("", "", false, ""));
+    EXPECT_EQ(main.Var(a).Show, PackDisplayStyle(6, 4, kHiliteNormal, 0));
+    EXPECT_EQ(main.Var(b).Show, PackDisplayStyle(6, 1, 3, 0));
+    ExpectUndo({held});
+  }
+}
+
+TEST_F(VariableFormatTest, VariableOfAnotherSetLeavesMainAlone) {
+  const int inMain = AddVar(MainBlock(), "x", "m");
+  Blocks().blocks.push_back(std::make_unique<BlockRec>());
+  BlockRec& sub = *Blocks().blocks.back();
+  sub.Name = sub.UCName = "SUB";
+  sub.Tag = 1;
+  const int x = AddVar(sub, "x", "kg");
+  const int y = AddVar(sub, "y", "s", -1);
+  // The same number in both sets, so only the block of an undo entry tells them apart.
+  ASSERT_EQ(x, inMain);
+
+  host.tab = "SUB";
+  VariableFormatModel m(For(x, 1));
+  ASSERT_TRUE(m.Valid());
+  EXPECT_EQ(m.InitialUnits(), "kg");
+  EXPECT_FALSE(m.KeyVisible());
+  m.ChooseDigits(1);
+  const std::vector<FormatUndoEntry> held = {HeldByVar(sub, x), HeldByVar(sub, y)};
+  ASSERT_TRUE(m.Apply("kg", "", false, ""));
+  EXPECT_EQ(sub.Var(x).DisplayF.Digits, 1);
+  EXPECT_EQ(sub.Var(y).DisplayF.Digits, 1);
+  EXPECT_EQ(sub.Var(y).Units, "s");
+  EXPECT_EQ(MainBlock().Var(inMain).DisplayF.Digits, 3);
+  EXPECT_EQ(MainBlock().Var(inMain).Units, "m");
+  ExpectUndo(held);
+}
+
 TEST_F(VariableFormatTest, RoutineParametersTakeTheUnitsAndFormat) {
   auto r = std::make_unique<FuncProcRec>();
   r->Name = r->UCName = "F";
@@ -288,6 +428,10 @@
   ASSERT_TRUE(m.Valid());
   EXPECT_FALSE(m.KeyVisible());
   m.ChooseDigits(1);
+  // Y gets a style and alternate units of its own, which its undo entry must hold.
+  Routine(1)->Pars[2].Show = static_cast<int16_t>(PackDisplayStyle(2, 1, 3, 0));
+  Routine(1)->Pars[2].AltUnits = "cm";
+  const std::vector<FormatUndoEntry> held = {HeldByLocal(1, 1), HeldByLocal(1, 2)};
   ASSERT_TRUE(m.Apply("ft", "", false, ""));
   FuncProcRec& f = *Routine(1);
   EXPECT_EQ(f.Pars[1].Units, "ft");
@@ -301,6 +445,9 @@
   EXPECT_EQ(f.Eqns[0]->UnitsOK, -9);
   ASSERT_EQ(host.undo.size(), 2u);
   EXPECT_EQ(host.undo[0].routineNo, 1);
+  EXPECT_EQ(host.undo[1].units, "m");
+  EXPECT_EQ(host.undo[1].altUnits, "cm");
+  ExpectUndo(held);
 }
 
 }  // namespace
